The six handlers of `TEventReceiver` each spell out the same test-then-call on their own callback, and the six forwarding methods of `TEventserver` each wrap one receiver call in a lambda of the same shape. The rule that an unassigned callback is skipped is explained in `MouseDown` alone, although the other five handlers rely on it too. Please state each of the two patterns once and let the twelve methods use it, so that only the event and its arguments differ between them. Behaviour must not change: callbacks, receiver order and changes to `key` stay as they are.

Two patterns repeat here. On the receiver side, every handler has the form `if (OnKeyUp) OnKeyUp(sender, key, shift);`, which names the callback twice. On the server side, every forwarding method builds `[&](TEventReceiver *r) { r->KeyUp(sender, key, shift); }` and hands it to `ForEachReceiver`. Apart from the event name and the argument list, the lines in each group are identical.

This is not a bug, but it is awkward in two ways. A callback that is tested under one name and called under another would still compile whenever both have the same type, as `OnKeyDown` and `OnKeyUp` do. The comment that explains why an unassigned `std::function` is skipped also sits in `TEventReceiver::MouseDown`, so the other five handlers depend on a rule that is explained elsewhere.

I want two small templates in an unnamed namespace at the top of `kv`. `Fire` takes the callback and the arguments, tests the callback and calls it, so each handler names its callback once. The comment about unassigned functions moves there, since that becomes the only place where the test is made. `Calling` takes a pointer to a `TEventReceiver` method plus the arguments, and returns the handler that `ForEachReceiver` expects. A server method then reads as one statement that says which method is called and with what.

I leave `ForEachReceiver` itself alone. It is a private member template whose declaration in the header takes a single handler, so giving it a method pointer and arguments would mean changing the header. A free function cannot call it either, because it is private. Producing the handler outside and passing it in avoids both problems. I also prefer this to `std::bind`, which copies its arguments. With `std::bind`, `key` would need `std::ref`, and forgetting that would silently lose a receiver's change to the key. A macro could cover both groups, but it would hide ordinary calls behind text substitution for no gain.

The arguments need care because `KeyDown`, `KeyPress` and `KeyUp` take `key` by non-const reference. Both templates therefore take `Args &...`, which binds to the caller's variable. Every argument in these methods is a named parameter and so an lvalue, which means plain lvalue references are enough. Perfect forwarding would need another include, and it would suggest that arguments may be moved from. That would be wrong for a handler that runs once per receiver.

The lambda in `Calling` is returned after `Calling` itself has finished, so I have to check what it refers to. It captures `method` by value and the arguments by reference. Those arguments are already references to the parameters of the forwarding method, and C++17 lets a captured reference be used after the function returns as long as the object it is bound to still lives. Those parameters live until the forwarding method returns, and `ForEachReceiver` finishes before that. They are also not members of the server, so a callback that frees the server does not invalidate them. A comment on `Calling` should state that the result must not outlive its arguments.

Virtual dispatch is the other point to confirm. The handlers of `TEventReceiver` are virtual, and a subclass may override them. A call through `&TEventReceiver::MouseDown` still selects the final overrider of the object, exactly as `r->MouseDown(...)` does, so an overriding receiver keeps getting its own method called.

Take `server->MouseDown(nullptr, kMouseRight, kShiftCtrl, 3, 4)` with one receiver whose `OnMouseDown` is assigned. Today the lambda calls `r->MouseDown` and the callback gets button 1, shift 4 and position (3, 4). With the new lines, `(r->*method)(args...)` makes the same call, and `Fire` passes the same values to the callback. If `OnMouseDown` is unassigned, nothing is called in either form. For `KeyDown`, suppose `key` is 65 and the first receiver's callback sets it to 0. The second receiver sees 0 and the caller is left with 0, both before and after, because every step refers to the same `uint16_t`.

`MouseMove` needs only its last statement replaced, and `LastMouseX` and `LastMouseY` are still set before anything is passed on. No public signature changes, so existing callers compile as they do now. Tests should pin down that each of the six events reaches its own callback with its arguments intact, since a wrong method pointer of the same type, such as `KeyUp` in place of `KeyDown`, would still compile. They should also check that an unassigned callback is skipped, that a changed `key` reaches both the next receiver and the caller, and that an overriding receiver is still dispatched to.

@@ -8,34 +8,51 @@
 
 namespace kv {
 
+namespace {
+
+// Fires event with args. An unassigned std::function tests false, so an event without a handler is
+// simply not fired. The arguments are passed on by reference, so a handler can change a key.
+template <class Event, class... Args>
+void Fire(const Event &event, Args &...args) {
+  if (event) event(args...);
+}
+
+// Makes a handler for ForEachReceiver that calls method with args on the receiver it is given.
+// The handler refers to args instead of copying them, so it must not outlive them.
+template <class Method, class... Args>
+auto Calling(Method method, Args &...args) {
+  return [method, &args...](TEventReceiver *r) { (r->*method)(args...); };
+}
+
+}  // namespace
+
 KV_DEFINE_CLASS(TEventReceiver, Tkvreceiver)
 KV_DEFINE_CLASS(TEventserver, TkvServer)
 
 void TEventReceiver::MouseDown(TComponent *sender, TMouseButton button, TShiftState shift, int32_t x,
                                int32_t y) {
-  // An unassigned std::function tests false, so an event without a handler is simply not fired.
-  if (OnMouseDown) OnMouseDown(sender, button, shift, x, y);
+  Fire(OnMouseDown, sender, button, shift, x, y);
 }
 
 void TEventReceiver::MouseMove(TComponent *sender, TShiftState shift, int32_t x, int32_t y) {
-  if (OnMouseMove) OnMouseMove(sender, shift, x, y);
+  Fire(OnMouseMove, sender, shift, x, y);
 }
 
 void TEventReceiver::MouseUp(TComponent *sender, TMouseButton button, TShiftState shift, int32_t x,
                              int32_t y) {
-  if (OnMouseup) OnMouseup(sender, button, shift, x, y);
+  Fire(OnMouseup, sender, button, shift, x, y);
 }
 
 void TEventReceiver::KeyDown(TComponent *sender, uint16_t &key, TShiftState shift) {
-  if (OnKeyDown) OnKeyDown(sender, key, shift);
+  Fire(OnKeyDown, sender, key, shift);
 }
 
 void TEventReceiver::KeyPress(TComponent *sender, char &key) {
-  if (OnKeyPress) OnKeyPress(sender, key);
+  Fire(OnKeyPress, sender, key);
 }
 
 void TEventReceiver::KeyUp(TComponent *sender, uint16_t &key, TShiftState shift) {
-  if (OnKeyUp) OnKeyUp(sender, key, shift);
+  Fire(OnKeyUp, sender, key, shift);
 }
 
 void TEventserver::AddReceiver(Tkvreceiver *receiver) {
@@ -54,7 +71,7 @@
 
 void TEventserver::MouseDown(TComponent *sender, TMouseButton button, TShiftState shift, int32_t x,
                              int32_t y) {
-  ForEachReceiver([&](TEventReceiver *r) { r->MouseDown(sender, button, shift, x, y); });
+  ForEachReceiver(Calling(&TEventReceiver::MouseDown, sender, button, shift, x, y));
 }
 
 void TEventserver::MouseMove(TComponent *sender, TShiftState shift, int32_t x, int32_t y) {
@@ -64,25 +81,25 @@
   mouseMoved_ = true;
   LastMouseX = x;
   LastMouseY = y;
-  ForEachReceiver([&](TEventReceiver *r) { r->MouseMove(sender, shift, x, y); });
+  ForEachReceiver(Calling(&TEventReceiver::MouseMove, sender, shift, x, y));
 }
 
 void TEventserver::MouseUp(TComponent *sender, TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
-  ForEachReceiver([&](TEventReceiver *r) { r->MouseUp(sender, button, shift, x, y); });
+  ForEachReceiver(Calling(&TEventReceiver::MouseUp, sender, button, shift, x, y));
 }
 
 void TEventserver::KeyDown(TComponent *sender, uint16_t &key, TShiftState shift) {
   // The key is passed by reference, so each receiver sees any change made by the receivers before
   // it.
-  ForEachReceiver([&](TEventReceiver *r) { r->KeyDown(sender, key, shift); });
+  ForEachReceiver(Calling(&TEventReceiver::KeyDown, sender, key, shift));
 }
 
 void TEventserver::KeyPress(TComponent *sender, char &key) {
-  ForEachReceiver([&](TEventReceiver *r) { r->KeyPress(sender, key); });
+  ForEachReceiver(Calling(&TEventReceiver::KeyPress, sender, key));
 }
 
 void TEventserver::KeyUp(TComponent *sender, uint16_t &key, TShiftState shift) {
-  ForEachReceiver([&](TEventReceiver *r) { r->KeyUp(sender, key, shift); });
+  ForEachReceiver(Calling(&TEventReceiver::KeyUp, sender, key, shift));
 }
 
 }  // namespace kv
